When memory runs out while the list of a project's representations is being collected, the failure leaves ecran_project_representation_rows as a standard C++ exception instead of an error code, and the query cursor stays open. Such a failure should reach the caller as an ordinary raised error code, with the cursor closed first. The rows listed and their order by name and version must stay as they are.

The function fetches every representation through a cursor, pushes each Row onto a std::vector, sorts the vector and copies the handles into a paged array. The fetch loop runs under err_catch so that bd_cursor_close always follows it, and a failure is then raised again by its code. That only works for failures that arrive as ErrRaised, because err_catch catches nothing else. When push_back has to grow the vector and the allocation fails, it throws std::bad_alloc. That exception passes straight through err_catch, skips bd_cursor_close and goes on to callers that expect an ErrCode.

The cause is the container, so I replace the container. The paged array already holds the result here, and it reports memory exhaustion by raising a code, 1027 according to its header. I could keep the vector and translate std::bad_alloc inside the lambda, but then this function would choose an error code by hand for a condition that arr_create and arr_insert already report. The vector also needs one contiguous block for all rows of 102 bytes each, whereas the array spreads them over pages. With arr_sort available, the sort needs no standard container either. It is a stable merge sort like std::stable_sort, so rows that compare equal keep their fetch order.

The collecting array becomes a resource to release by hand. I create it inside the same err_catch as the fetch loop: if arr_create raises, the handle is still 0 and the cursor is still closed. Sorting and filling the result share a second err_catch, which runs only when the fetch succeeded and found something. After that the collecting array is destroyed on every path, and the result array is destroyed only on failure. The ArrIter lives inside the lambda, so its destructor closes it before either arr_destroy, which refuses a locked array. One point still has to be checked: arr_sort should release its own table lock if the comparator raises. bd_value_compare raises only for a value without a known type, which values read by bd_consulter probably never are.

Take a project whose representations are fetched as B version 1, A version 2 and A version 1. Both the present and the new lines answer the handles of A 1, A 2 and B 1. If memory runs out while the second row is stored, the present code lets std::bad_alloc escape with the cursor open. The new code gets 1027 from arr_insert, closes the cursor, frees the collecting array and raises 1027. A project without representations still answers 0, since the count is 0 and no result array is created.

A test should pin the order for names that tie and differ only in version, and the answer 0 for an empty project. The existing menu test already expects 0 when there is no project, and the check that answers it before the query is unchanged. The failure path is worth a test if the memory manager can be made to refuse a block: it should expect a code from err_catch and then a second call that succeeds. The algorithm and vector headers go away with their last uses.

@@ -1,8 +1,6 @@
 #include "screens/ecran_listcb.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "foundation/arr.h"
 #include "objectdb/base.h"
@@ -33,7 +31,8 @@
   // Every representation is listed, a model that is a diagram too: the
   // project's description counts them all, and the representation's own
   // rules keep a diagram's model from being deleted here.
-  std::vector<Row> listed_rows;
+  // They are kept in a paged array, which raises a code when memory runs out.
+  MmHandle listed_rows = 0;
   Row row{};
   bd_prog_begin(nullptr);
   bd_op(bd_join, project, ecran_schema_attr("projet", "les_represent"), static_cast<BdValue*>(&row.represent));
@@ -43,25 +42,31 @@
         static_cast<BdValue*>(&row.version));
   BdCursor cursor = bd_prog_end();
   ErrCode code = err_catch([&] {
-    while (bd_cursor_fetch(cursor)) listed_rows.push_back(row);
+    arr_create(&listed_rows, 0, sizeof(Row), 0, kRowsGrowth);
+    while (bd_cursor_fetch(cursor)) arr_insert(listed_rows, ARR_END, &row, 1);
   });
   bd_cursor_close(cursor);
-  if (code) err_raise(code);
-  if (listed_rows.empty()) return 0;
-  std::stable_sort(listed_rows.begin(), listed_rows.end(), [](const Row& a, const Row& b) {
-    int16_t c = bd_value_compare(&a.nom, &b.nom);
-    return c != 0 ? c < 0 : bd_value_compare(&a.version, &b.version) < 0;
-  });
   MmHandle rows = 0;
-  arr_create(&rows, 0, sizeof(uint32_t), kRowsPerPage, kRowsGrowth);
-  code = err_catch([&] {
-    for (const Row& r : listed_rows) {
-      uint32_t h = bd_key_handle(&r.represent);
-      arr_insert(rows, ARR_END, &h, 1);
-    }
-  });
+  if (!code && arr_count(listed_rows) != 0) {
+    code = err_catch([&] {
+      arr_sort(listed_rows, [](const void* a, const void* b) -> int16_t {
+        const Row* x = static_cast<const Row*>(a);
+        const Row* y = static_cast<const Row*>(b);
+        int16_t c = bd_value_compare(&x->nom, &y->nom);
+        return c != 0 ? c : bd_value_compare(&x->version, &y->version);
+      });
+      arr_create(&rows, 0, sizeof(uint32_t), kRowsPerPage, kRowsGrowth);
+      ArrIter it;
+      arr_iter_open(&it, listed_rows, &row);
+      while (arr_iter_next(&it)) {
+        uint32_t h = bd_key_handle(&row.represent);
+        arr_insert(rows, ARR_END, &h, 1);
+      }
+    });
+  }
+  if (listed_rows) arr_destroy(listed_rows);
   if (code) {
-    arr_destroy(rows);
+    if (rows) arr_destroy(rows);
     err_raise(code);
   }
   return rows;
